When several messages in one datagram are refused, or the maps refuse several actions between two looks, the control port's stderr line names just the first. Someone fixing a script takes it for a single mistake. That line should also say how many more were refused.

When a datagram is refused for its messages, `take` adds each kind's count from `r.refused` to `refused_`, then says one line built from the first refused address, the sender and the reason. The number of other refusals in that datagram is known at that point but never reaches the text. `noticeRefusedByMaps` does the same with what the maps refuse: it names one action with `map::refusedWords(r)`, while the difference `refused - mapsRefusedSeen_` goes only to the counter. The counters do feed the status text, but a person reading stderr sees one wrong name and has no hint that others came with it.

Saying a line per refusal would break the rule that one datagram gets at most one line, so I keep the single line and end it with a count. Both places need the same words, so one small helper takes the number refused, including the one already named, and gives nothing for 0 or 1. In `take` that number is the sum over the kinds, because a datagram may mix an unknown address with wrong arguments. For the maps I use the same difference that the counter receives, not the number of entries taken from the log, since the log keeps at most 16 and could understate the count.

Take a datagram with three unknown addresses, `/foo` first. Today the line ends after the bracketed reason for `/foo`; with the change it ends with ", and 2 more". If `mapsRefusedSeen_` is 5 and `refused` is 8, the maps' line gains the same ending, because the difference is 3. With a single refusal the helper returns an empty string and the text stays as it is today.

The maps refuse on another thread, so an entry can probably be taken out just before the total includes it. The difference may then be 0, which the helper treats like 1, and that refusal is counted at the next look. The junk line names no address and keeps its wording, and a line held back by the once-a-second limit takes its count with it. A test should pin down one refusal without the ending, several of mixed kinds in one datagram, and several refused by the maps.

@@ -27,6 +27,13 @@
 
 std::string from(const oscpkt::Datagram& d) {
     return tap::ipv4Text(d.sourceAddress) + ":" + std::to_string(d.sourcePort);
+}
+
+// The end of a line that names the first of `refused` refusals: ", and 2 more" for 3, nothing
+// where the named one is alone.
+std::string andMore(std::uint64_t refused) {
+    if (refused <= 1) return {};
+    return ", and " + std::to_string(refused - 1) + " more";
 }
 
 std::string unreadable(const oscpkt::Datagram& d, const std::string& why) {
@@ -105,8 +112,11 @@
         else
             dropped_.fetch_add(1);
     }
-    for (std::size_t k = 0; k < kRefusalKinds; ++k)
+    std::uint64_t refused = 0;  // in this datagram, of every kind
+    for (std::size_t k = 0; k < kRefusalKinds; ++k) {
         if (r.refused[k] > 0) refused_[k].fetch_add(r.refused[k]);
+        refused += r.refused[k];
+    }
     // One datagram gets at most one line, and junk goes first. Every kind has been counted above,
     // whether or not it is said.
     if (r.refused[static_cast<std::size_t>(Refusal::junk)] > 0) {
@@ -119,7 +129,7 @@
         const std::string why = r.firstRefusal == Refusal::unknownAddress
                                     ? std::string("unknown address; it takes ") + knownAddresses()
                                     : std::string(refusalText(r.firstRefusal)) + ", see docs/tap.md";
-        sayAtMostEverySecond(r.firstRefusal, address + " from " + from(d) + " (" + why + ")", nowNs);
+        sayAtMostEverySecond(r.firstRefusal, address + " from " + from(d) + " (" + why + ")" + andMore(refused), nowNs);
     }
 }
 
@@ -141,7 +151,9 @@
                               : r.action.kind == map::Action::Kind::mute ? "/mute"
                               : r.action.kind == map::Action::Kind::recenter ? "/recenter"
                                                                              : "/learn";
-        sayAtMostEverySecond(Refusal::unknownRule, std::string(address) + ": " + map::refusedWords(r), nowNs);
+        // From the total, not from the entries taken out: the maps keep only so many of those.
+        const std::string more = andMore(refused - mapsRefusedSeen_);
+        sayAtMostEverySecond(Refusal::unknownRule, std::string(address) + ": " + map::refusedWords(r) + more, nowNs);
     }
     if (refused == mapsRefusedSeen_) return;
     refused_[static_cast<std::size_t>(Refusal::unknownRule)].fetch_add(refused - mapsRefusedSeen_);
